EvaluateNetworks computes all 18 expressions again at every sweep point, including those whose value cannot differ between points, such as a plain resistance or a network built only from such rows. On long sweeps most of that work repeats a known result. Make evaluation cheaper for these expressions. The data in the network blocks and the sub-expression values must stay exactly as they are today.

The point loop in EvaluateNetworks calls NetworkParser.Evaluate for ten sub-expressions and eight networks at each point, whatever the texts contain. The variable fill is already limited to what the expressions read, but the evaluation has no such limit. Suppose Sub1 is "50", A21 is "100/(sub1+100)" and the other expressions are plain numbers. With 201 points the present loop makes 18 * 201 = 3618 Evaluate calls, and A21 comes out as 100/150, about 0.667, every time. An expression that throws EParserError because of constant operands is worse, since it throws and is caught again at each point.

The parser can already tell which slots are constant. GetUsedVariables lists the variables a slot reads, and ReadsOmega reports a dependence on the angular frequency that involves no variable. I call a slot fixed when ReadsOmega is false and each variable it reads is a sub variable already marked as fixed. In the example all 18 slots are fixed, so 18 calls remain and A21 is still 100/150 throughout its block. If Sub2 becomes "s*1e-9", with the program's middle dot for the product, and B21 reads it, those two slots run at all 201 points and the other 16 run once, which makes 418 calls.

The delicate part is the order of evaluation. A row sees the rows above it at the current point and the rows below it from the point before. I therefore do not compute fixed rows ahead of the loop, because a row that refers downwards would then see the new value too early at the first point. Instead, fixed rows run in their usual place at point 0 and are skipped afterwards. The marking follows the same row order, so a row that reads itself or a lower row finds that variable unmarked and keeps running at every point. Sub1 as "sub1+1" still counts up, and Sub1 as "sub2" with Sub2 as "5" still gives the old value first and 5 from the second point on.

EvaluateRun is the other candidate, since it processes many points per call. It wants whole columns of variables, though, and a row that depends on the previous point cannot supply its column in advance. It also requires a point-by-point fallback after any failure. Marking fixed slots is a smaller change and leaves varying expressions on their present path. A fixed network writes its whole block at the first point. That is safe because SetVariables reads none of these blocks, as the comment there states. If its evaluation fails, nothing is written and the block keeps its old contents, as it does now.

I rely on the other program state that formulas read, such as the port-extension delays, holding still during the loop, which is probably true because nothing in the loop sets it. After several failures the parser's own error text may come from a different slot than before, but result is filled before the loop starts. Tests should compare blocks 89 to 96 at the first, second and last points for a constant chain, a mix with "s", a self-referring row and a downward reference. They should also check that a failing constant network leaves its block untouched.

@@ -180,8 +180,9 @@
 }
 
 // Runs in a fixed order: changed aliases go to the parser, all texts are compiled, the variables
-// in use are collected, then each point is filled and evaluated. The sub-expressions come before
-// the networks because slots 0 to 7 read their results through NetworkVariables.
+// in use are collected, then each point is filled and evaluated; a slot with the same value at
+// every point runs at the first one only. The sub-expressions come before the networks because
+// slots 0 to 7 read their results through NetworkVariables.
 bool TPortNetworks::EvaluateNetworks(TNetworkCompileResult& result) {
     // Aliases that came with a calibration file reach the parser before it compiles.
     for (int32_t k = 1; k <= NetworkSubCount; ++k) {
@@ -199,7 +200,7 @@
     // Only the variables some expression reads are filled: a kit model costs its evaluation.
     std::vector<int> slots(NetworkExpressionCount);
     // All 18 slots are asked, including rows that no network refers to, because every row is
-    // evaluated at each point and needs its inputs filled.
+    // evaluated and needs its inputs filled.
     for (int k = 0; k < NetworkExpressionCount; ++k) slots[static_cast<size_t>(k)] = k;
     std::vector<int> used;
     NetworkParser.GetUsedVariables(slots, used);
@@ -207,10 +208,28 @@
     // SetVariables need not visit them.
     std::erase_if(used, [](int v) { return v >= VarSub1 && v < VarOpen; });
 
+    // A slot is fixed when it does not read the angular frequency and every variable it reads is
+    // a fixed sub-expression. The rows are marked in the order of their evaluation, so one that
+    // reads itself or a row below it finds that variable unmarked and runs at every point: it
+    // depends on the point before.
+    std::array<bool, NetworkVariableCount> fixedVariable{};
+    std::array<bool, 8> fixedNetwork{};
+    std::vector<int> reads;
+    const auto isFixed = [&](int slot) {
+        if (NetworkParser.ReadsOmega(slot)) return false;
+        NetworkParser.GetUsedVariables(slot, reads);
+        return std::all_of(reads.begin(), reads.end(),
+                           [&](int v) { return fixedVariable[static_cast<size_t>(v)]; });
+    };
+    for (int32_t sub = 0; sub < NetworkSubCount; ++sub)
+        fixedVariable[static_cast<size_t>(VarSub1 + sub)] = isFixed(8 + sub);
+    for (int32_t slot = 0; slot < 8; ++slot) fixedNetwork[static_cast<size_t>(slot)] = isFixed(slot);
+
     const int32_t n = static_cast<int32_t>(Points());
     for (int32_t i = 0; i < n; ++i) {
         SetVariables(i, used);
         for (int32_t sub = 0; sub < NetworkSubCount; ++sub) {
+            if (i > 0 && fixedVariable[static_cast<size_t>(VarSub1 + sub)]) continue;
             try {
                 TComplex z;
                 // The result goes into a local first, so that an exception cannot leave a
@@ -221,13 +240,17 @@
             }
         }
         for (int32_t slot = 0; slot < 8; ++slot) {
+            const bool fixed = fixedNetwork[static_cast<size_t>(slot)];
+            if (i > 0 && fixed) continue;
             try {
                 TComplex z;
                 NetworkParser.Evaluate(slot, NetworkVariables, z);
                 // The eight results go to blocks 89 to 96. None of the blocks that SetVariables
                 // reads lies there, so one point's result does not feed the next through a memory
-                // or plot variable.
-                if (TComplex* cell = Cell(NetworkBlock + slot, static_cast<size_t>(i))) *cell = z;
+                // or plot variable, and a fixed network can fill its whole block at once.
+                const int32_t end = fixed ? n : i + 1;
+                for (int32_t p = i; p < end; ++p)
+                    if (TComplex* cell = Cell(NetworkBlock + slot, static_cast<size_t>(p))) *cell = z;
             } catch (const EParserError&) {
             }
         }
